If the host program holds all pthread keys when the library is loaded, the library gets no key for following thread ends, and it never asks again. From then on, a thread that the library did not start cannot register for its thread-detach notification, so its thread-local stores are refused for the life of the process, even after the program has freed keys. The library should recover once a key becomes available, both for such threads and for threads it starts afterwards. Making keys on other threads must not be disturbed by the recovery, and while no key is free the present fallback should stay.

The library follows the end of a thread through one pthread key, `end_key`, and `end_key_made` says whether that key exists. The flag is assigned in `on_load`, from the result of `make_end_key`, and afterwards it is only read. If glibc has no index free at that moment, the flag stays false until the process ends, whatever the program does with its keys later.

The consequence is harshest in `register_current_thread`, where `if (!end_key_made) return false;` turns the thread away. The thread-local store in the platform services returns false when that registration fails, so a thread from the host program can never keep a non-null value. In `arm_thread_end` the same flag sends a library-started thread to the fallback, in which the block counts as registered and the notification is delivered when the routine returns. That is tolerable, but it gives up the ordering after `thread_local` destructors that the key provides.

Take a program that holds every key, loads the library with `dlopen`, and then deletes one key. A host thread now stores its first value. Under the present lines `end_key_made` is false, `register_current_thread` returns false and the store is refused, although an index is free. Under the new lines the same call makes the key, finds that the thread has no value for it, stores `&block` there and returns true. If the program deletes nothing, `pthread_key_create` fails and the answer is still false, as today.

I put the recovery in one helper, `have_end_key`, which both `register_current_thread` and `arm_thread_end` ask instead of reading the flag. These are the two points where a thread needs the key, so trying there means the library recovers at the first use after an index is freed. It needs no timer and no call from the program. A failed attempt is not remembered, because the next one may succeed. The cost is one extra `pthread_key_create` per request while the keys are exhausted, and in the normal case just one atomic load.

Running `make_end_key` again would be the obvious alternative, but it is wrong outside load. It takes every free index for a moment to find the highest, and a key that another thread makes in that moment may be refused. At load that risk is small, while a late attempt happens when other threads are probably running. The late attempt therefore asks for a single key and accepts whichever index glibc hands out. The price is that keys of a higher index may exist, and their destructors then run after the library's in each round. The comment above already describes that situation for keys made before load, so I extend it to the late key.

Two threads can reach the missing key together, so the flag can no longer be a plain `bool`. It becomes a `std::atomic<bool>`, and a statically initialized pthread mutex lets one thread make the key while the other waits and then finds it made. `end_key` itself can stay a plain variable: it is written before the release store of the flag, and a thread uses it after an acquire load or after holding the lock. I prefer the mutex to a compare-and-exchange on the key, because with the latter a thread could fail to get an index that another thread has just taken for the library but not yet published, and would be refused for no good reason.

The order inside `register_current_thread` matters. The check for a thread whose last library round is over stays ahead of the key lookup, so a thread already known to be past that round returns false without touching the lock. This fits the ThreadSanitizer constraint, under which a lock must not be taken on a thread after the runtime has ended its state.

One transition needs care: a library-started thread that found no key, while another thread makes the key before its routine returns. Its notification is still delivered at the return. A later store, for example from a `thread_local` destructor, can now register the thread again with `&block` as the key's value, whereas the present comment says that it is refused. This is sound, because the value is not the thread object and so the end cannot be signalled twice, and the stored value gets its cleanup. I correct that comment accordingly.

There is a limit that I want written down. If a thread first uses the library in glibc's last round, from a destructor whose key has a higher index than the library's, it is registered but no further call comes. The code cannot detect this, since nothing has counted rounds on that thread yet. It needs a key of a higher index than the library's and a very late first use, so I document it instead of refusing late keys altogether.

A test should hold all keys, load the library, and check that a store on a host thread is refused. It should then delete one key and check that a store succeeds and that the thread-detach notification arrives when that thread ends. A second case should start several threads that store at once after two keys are freed, and check that one index is still free afterwards. A third should start a library thread after the recovery and check that its handle is signalled only after its `thread_local` destructors.

@@ -50,11 +50,19 @@
 // after that is refused (register_current_thread), so nothing is left that
 // could never be cleaned.
 //
+// If every index is taken at load, the key is made later, by the first
+// thread that needs it once an index is free (have_end_key). Until then a
+// thread the library did not start is refused its values, and one it did
+// start is notified when its routine returns.
+//
 // What remains: if a key of a higher index than the library's exists (one
 // made before the library was loaded, while every index above the one
-// glibc handed out was taken), its destructors run after the library's in
-// each round: in the last round after the handle is signalled, and what
-// such a destructor stores then is refused.
+// glibc handed out was taken; or any, beside a key made late, which gets
+// whichever index glibc hands out), its destructors run after the library's
+// in each round: in the last round after the handle is signalled, and what
+// such a destructor stores then is refused. A thread that first uses the
+// library from such a destructor in the last round is registered, but no
+// notification follows.
 //
 // A ThreadSanitizer runtime in the process ends each thread's own state in
 // glibc's last round, from a key of its own made before the library's:
@@ -74,7 +82,10 @@
 std::uint8_t final_round = PTHREAD_DESTRUCTOR_ITERATIONS;
 
 pthread_key_t end_key;
-bool end_key_made = false;
+// Set once end_key is written, at load or by have_end_key; never cleared.
+constinit std::atomic<bool> end_key_made = false;
+// Held while the key is made after load, so that only one is made.
+pthread_mutex_t late_key_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void notify_thread_detach(thread_block& block) noexcept {
     // Cleared first: anything the notification stores registers the thread
@@ -121,6 +132,23 @@
     return true;
 }
 
+// Whether there is a key, after trying to make it if load found every index
+// taken. A single index is asked for here, without make_end_key's sweep:
+// other threads may be making keys of their own by now, and the sweep could
+// have them refused. A failure is not remembered: the next thread that
+// needs the key tries again.
+bool have_end_key() noexcept {
+    if (end_key_made.load(std::memory_order_acquire)) return true;
+    pthread_mutex_lock(&late_key_lock);
+    bool made = end_key_made.load(std::memory_order_relaxed);
+    if (!made && pthread_key_create(&end_key, on_thread_end) == 0) {
+        end_key_made.store(true, std::memory_order_release);
+        made = true;
+    }
+    pthread_mutex_unlock(&late_key_lock);
+    return made;
+}
+
 __attribute__((constructor)) void on_load() noexcept {
     final_round = last_round();
     end_key_made = make_end_key();
@@ -139,7 +167,7 @@
     if (block.registered) return true;
     // The key's last call has been made: no notification can follow.
     if (block.ending && block.detach_rounds >= final_round) return false;
-    if (!end_key_made) return false;
+    if (!have_end_key()) return false;
     // A library-started thread's key already holds its thread object (kept
     // set through the rounds); otherwise the block marks the thread.
     if (pthread_getspecific(end_key) == nullptr && pthread_setspecific(end_key, &block) != 0) return false;
@@ -148,10 +176,12 @@
 }
 
 bool arm_thread_end(void* object) noexcept {
-    if (end_key_made && pthread_setspecific(end_key, object) == 0) return true;
+    if (have_end_key() && pthread_setspecific(end_key, object) == 0) return true;
     // No key to follow the thread's end: its notification is delivered when
     // its routine returns (deliver_thread_detach), so its record can still
-    // be kept until then; what it would store after that is refused.
+    // be kept until then. What it would store after that registers the
+    // thread again, under its own block, if the key can hold its value by
+    // then, and is refused otherwise.
     current_block.registered = true;
     return false;
 }
